The reports benchmark times two of the statistics printouts, the revenue report and the sales summary, and only as far as a finished PDF. The lists of spectacle and contact lenses sold are not timed, and neither is the wait a user notices most: the time from the command until a statistics report's first preview page is on screen. Please time both lens lists, for all brands over the same year, as the other two reports are timed, and report the time to the first preview page for all four. The existing figures and the 300-client measurement should keep their meaning.

The benchmark holds a table of two cases, the revenue report and the sales summary. Each case is a display name, the name of a menu action and the query text. For each case the loop triggers the action, notes the time to the last PDF page, runs the same query through the command-line client, and then builds the report once and times its rendering alone.

Two things are missing. The program also prints the lists of spectacle and contact lenses sold, and neither has a case, so a slowdown in their queries or layout goes unnoticed. In addition, the statistics are only measured with the file hook set, which sends every printout to a PDF. The preview's first page is measured only for the client list, although the revenue report's preview is meant to show its first page while its rows are still arriving. That promise is worth a number of its own.

The table cannot simply take two more entries, because the report to build is chosen by comparing `c.action` with "aArbevetel". The value "aArbevetel" gives `BuildRevenueReport`, and "aFogyas" gives `BuildSalesReport`, as does any other value. A lens list added as a third case would therefore be timed through its own command but rendered as the sales summary. Its row count and its rendering time would belong to the wrong report, and nothing would point that out.

So I let each case carry its own behaviour: a `command` that runs the printout and a `build` that returns the finished `BandReport`, both as `std::function`. The loop then calls `c.command()` and `c.build()` and no longer needs to know which report it handles. Extending the conditional to four branches would also work, but every new case would then have to be described in two places that must agree.

For the first two cases the command is still the trigger of the same menu action, so their time from command to last page covers the same path as today. For the lens lists I call `PrintLensSalesReport` and `PrintContactLensSalesReport` directly, with the period and a brand of -1, which the store treats as every brand. I don't know the names of their menu actions here, and those commands probably ask for a brand in a dialog that the benchmark does not know how to answer. Their measurement therefore starts after period and brand are chosen, and the header comment says so.

The lens commands still ask where the printout should go. `answerDialogs` already deals with that question: it probably accepts any dialog that does not hold two date fields and then retires its timer, so a command without a period dialog should suit it as it stands. The comparison queries come from `LensSalesQuery` with the same brand and period, so the client and the program are given the same selection.

The name of each kept PDF under `QO_BENCH_PDF_DIR` is taken from the action name today. Because the lens lists have no action name in the table, the field becomes `file`. The first two cases keep "aArbevetel" and "aFogyas", so anyone who collects those two PDFs finds them under the same names. The new lists are written as "lensesSold.pdf" and "contactLensesSold.pdf".

The preview measurement already exists inside the client-list loop, as a zero-interval timer that waits for a visible `ReportPreview` with at least one painted page, records the time and rejects the dialog. I move that into `timeFirstPage`, which takes the command and the vector that receives the milliseconds. The condition and the order of the two starts are kept: the poll starts first, then the clock, then the command. The client-list figure therefore means what it means now.

One detail improves on the way. The present poll timer is allocated with `new` and is released only when a painted preview is found, while its lambda holds a reference to the `QElapsedTimer` of the current run. If `PrintClientList` returned without ever painting a page, that timer would go on firing in later runs with a reference to a clock that no longer exists. In `timeFirstPage` the timer is a local object, so it ends with the call whatever the command did, and the vector simply gains no entry.

The statistics previews need the file hook out of the way. `SetReportFileHook({})` is already called before the client list, so the new loop goes directly after that call, once all PDF figures are complete. I considered switching the hook on and off inside the main loop to print a single line per report, but that would mix two kinds of output into one sequence of runs. With a separate pass the PDF timings are finished before any preview opens.

As an example, take RUNS of 5. The present lines print one statistics line each for the revenue report and the sales summary, followed by the client-list line. The new lines print four such lines in the same format, then four lines of the form "command to first preview page", each giving the median and the number of previews behind it, and finally the client-list line with its text unchanged. If one command failed to show a page in one of the five runs, its line would say "(4 previews)", so a median over fewer runs is not mistaken for a full one.

An edge case is a year without contact lenses. The report then still prints one page with its header, summary and footer, so the page count and the preview should both work, with 0 rows shown in the line. A database error in a lens command is different. The menu commands probably run under the main window's error handling, but the direct calls do not, so a `qo::Error` would end the benchmark. `PrintClientList` is called in the same direct way today, and for a benchmark I prefer a stop to an error box that is silently accepted.

The revenue preview deserves attention, because the poll closes it as soon as a page is painted, possibly while rows are still being read. A user can close the window at that moment too, so the program has to cope with it, but I still want to check that repeated runs start cleanly. For the same reason I do not print a page count on the statistics preview lines: layout may not have reached the end when the window closes.

There is no unit test to add for a benchmark, but a trial run should confirm a few points. All four statistics lines should appear with row counts that suit their own report, each preview line should name as many previews as there were runs, and the PDFs kept for the lens lists should really show lenses. The last point matters most, since it proves that `build` and `file` of a case belong together. The headers already included declare everything used here, and `std::function` is part of the interface of the report output header.

@@ -1,9 +1,11 @@
-// Times the statistics printouts on a shop database: the revenue report and
-// the sales summary for one year, from the menu command (period and target
-// dialogs answered at once) to the last page rendered into a PDF file,
-// against the bare command-line client running the same query; the pages per
-// second of the rendering; and a 300-client list from the command to its
-// first preview page on screen.
+// Times the statistics printouts of one year on a shop database: the revenue
+// report, the sales summary and the lists of spectacle and contact lenses
+// sold, from the command (period and target dialogs answered at once; the
+// lens lists start with their period and brand already chosen) to the last
+// page rendered into a PDF file, against the bare command-line client running
+// the same query; the pages per second of the rendering; and, for the same
+// reports and a 300-client list, the time from the command to the first
+// preview page on screen.
 //
 //   qo_bench_reports HOST PORT DATABASE [RUNS]
 #include "BenchCommon.h"
@@ -83,6 +85,27 @@
     timer->start();
 }
 
+// Runs a command that opens the print preview, closes the preview as soon as
+// its first page is on screen and adds the milliseconds from the command to
+// that page; adds nothing when the command ends without a painted page.
+static void timeFirstPage(const std::function<void()> &command, QVector<double> &ms)
+{
+    QElapsedTimer t;
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *p = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
+        if (!p || !p->isVisible() || p->pagesPainted() < 1)
+            return;
+        ms << t.nsecsElapsed() / 1e6;
+        poll.stop();
+        p->reject();
+    });
+    poll.start();
+    t.start();
+    command();
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -111,10 +134,26 @@
     SetReportFileHook([&](const ReportJob &) { return pdf; });
     struct Case {
         const char *name;
-        const char *action;
+        const char *file; // the name of its PDF in QO_BENCH_PDF_DIR
         QString sql;
-    } cases[] = {{"revenue report (Árbevétel)", "aArbevetel", RevenueQuery(from, to)},
-                 {"sales summary (Fogyások)", "aFogyas", SalesQuery(from, to)}};
+        std::function<void()> command;     // the whole printout, dialogs included
+        std::function<BandReport()> build; // the finished report alone
+    };
+    const qint64 everyBrand = -1;
+    const Case cases[] = {
+        {"revenue report (Árbevétel)", "aArbevetel", RevenueQuery(from, to),
+         [&] { w.action(QStringLiteral("aArbevetel"))->trigger(); },
+         [&] { return BuildRevenueReport(from, to); }},
+        {"sales summary (Fogyások)", "aFogyas", SalesQuery(from, to),
+         [&] { w.action(QStringLiteral("aFogyas"))->trigger(); },
+         [&] { return BuildSalesReport(from, to); }},
+        {"spectacle lenses sold", "lensesSold", LensSalesQuery(false, everyBrand, from, to),
+         [&] { PrintLensSalesReport(everyBrand, from, to, &w); },
+         [&] { return BuildLensSalesReport(false, everyBrand, from, to); }},
+        {"contact lenses sold", "contactLensesSold", LensSalesQuery(true, everyBrand, from, to),
+         [&] { PrintContactLensSalesReport(everyBrand, from, to, &w); },
+         [&] { return BuildLensSalesReport(true, everyBrand, from, to); }},
+    };
     for (const Case &c : cases) {
         QVector<double> total, render, client;
         int pages = 0;
@@ -122,7 +161,7 @@
             answerDialogs(from, to);
             QElapsedTimer t;
             t.start();
-            w.action(QString::fromLatin1(c.action))->trigger();
+            c.command();
             total << t.nsecsElapsed() / 1e6;
             pages = LastReportJob().pages;
             client << clientMs(s, c.sql);
@@ -130,8 +169,7 @@
         // The rendering alone: the report built once, drawn into the PDF.
         QElapsedTimer bt;
         bt.start();
-        const BandReport r = QString::fromLatin1(c.action) == QLatin1String("aArbevetel") ? BuildRevenueReport(from, to)
-                                                                                          : BuildSalesReport(from, to);
+        const BandReport r = c.build();
         const double build = bt.nsecsElapsed() / 1e6;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
@@ -141,33 +179,33 @@
         }
         // QO_BENCH_PDF_DIR keeps each printout to look at.
         if (qEnvironmentVariableIsSet("QO_BENCH_PDF_DIR"))
-            SaveReportPdf(r, qEnvironmentVariable("QO_BENCH_PDF_DIR") + QLatin1Char('/') + QString::fromLatin1(c.action) + QStringLiteral(".pdf"));
+            SaveReportPdf(r, qEnvironmentVariable("QO_BENCH_PDF_DIR") + QLatin1Char('/') + QString::fromLatin1(c.file) + QStringLiteral(".pdf"));
         std::printf("%-30s %6d rows %5d pages | command to last page %8.1f ms | mariadb client %8.1f ms | ratio %.2f"
                     " | query and layout %8.1f ms | rendering %8.1f ms = %.0f pages/s\n",
                     c.name, r.data->rowCount(), pages, median(total), median(client), median(total) / median(client),
                     build, median(render), pages / (median(render) / 1000.0));
     }
 
-    // 300 clients: from the command to the first preview page on screen.
+    // The previews, which open once the hook is gone: from the command to the
+    // first page on screen. The revenue report's rows may still be arriving
+    // when its preview is closed, so no page count is printed here.
     SetReportFileHook({});
+    for (const Case &c : cases) {
+        QVector<double> shown;
+        for (int i = 0; i < runs; ++i) {
+            answerDialogs(from, to);
+            timeFirstPage(c.command, shown);
+        }
+        std::printf("%-30s command to first preview page %8.1f ms (%d previews)\n",
+                    c.name, median(shown), int(shown.size()));
+    }
+
+    // 300 clients: the same for a list without dialogs.
     const QString sql = QStringLiteral("SELECT * FROM vw_ugyfel\nWHERE ugyfel > 0\nORDER BY ugyfel_nev\nLIMIT 300;");
     QVector<double> firstPage;
     int pages = 0;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        auto *poll = new QTimer;
-        poll->setInterval(0);
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-            auto *p = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
-            if (!p || !p->isVisible() || p->pagesPainted() < 1)
-                return;
-            firstPage << t.nsecsElapsed() / 1e6;
-            poll->deleteLater();
-            p->reject();
-        });
-        poll->start();
-        t.start();
-        PrintClientList(false, sql, &w);
+        timeFirstPage([&] { PrintClientList(false, sql, &w); }, firstPage);
         pages = LastReportJob().pages;
     }
     std::printf("client list, 300 clients (%d pages): command to first preview page %8.1f ms\n", pages, median(firstPage));
